The tests that stream audio through the DeepFilterNet3 engine do a lot of work besides running it. Their block loops build a new vector for each block, and the failing-hop test makes one assertion per sample. These loops should spend their time in the engine, without losing a check. They should also watch the property that keeps the per-block path cheap: today the 1024-sample test reads the queue lengths after its first block only. Please check them after every block there, and cover blocks much shorter than a hop, where most calls run no hop.

Three tests here stream audio through `DeepFilterNr`: blocks of 1024, blocks of 480, and blocks of 480 on an archive whose hops fail. Each of them calls `test::to_block(x, b * size, size)` inside the loop, which returns a fresh `std::vector<Complex>`. The 1024 loop therefore builds 60 vectors of 1024 complex samples. It also appends every real part to `y` with `push_back` and no `reserve`, so `y` is reallocated repeatedly as it grows to 61440 values.

The failing-hop test has a second cost. It makes one `ASSERT_EQ` per sample, which is 480 times 20, or 9600 assertions, to state a single fact: the stream comes back rounded to float. The first block of the 1024 test does the same on a smaller scale, with 960 assertions on the imaginary marker and 64 on the zeros at the end.

None of this is needed, because `process()` takes a `std::span<Complex>` and works in place. If the whole signal is converted once, each block can be a `subspan` of it. The output then lands where the input was, and at the end of the run the stream itself is the result. That removes the vector per block as well as the separate `y`.

I consider keeping one reusable block buffer and refilling it on each pass. That would save the allocations, but it would still copy every sample in and out, and it would need a helper to fill the buffer. Views into one stream are simpler and do less, so I choose them. The loop goes into `run_blocks()`, which the tests with a working model share.

The failing-hop test keeps a short loop of its own. `run_blocks()` makes claims about both queues, and those claims follow from the normal path of whole hops in and whole hops out. How the queues stand after a hop that fails is something I would have to check in the engine first, and that test is about the samples. It feeds the same kind of views and then compares the stream once.

The queue lengths are the more interesting part. The 1024 test reads them only when `b == 0`, expecting 64 and 0. For the other 59 blocks, the sound is the only evidence. An engine that consumed its input through an offset and never erased it would still produce correct audio, while its queue grew with every call and had to be reallocated from time to time. On a path that runs once per audio block, that is the kind of regression I want a test to notice.

The expected lengths can be derived for any block size. After `fed` samples, all whole hops have left the input queue, so it holds `fed % 480`. A block gets zeros only when the samples left waiting exceed the zeros already paid out, and the total number of zeros then rises to that remainder. Samples fed and not yet paid out must equal the zeros that took their place, so the two queues together hold the largest remainder seen so far. Since that is at most 479, neither queue can hold a whole hop between two calls.

With blocks of 1024 the remainders are 64, 128 and so on up to 448 after the seventh block. The eighth block brings `fed` to 8192. The remainder is then 32, the input queue must hold 32 and the output queue 416, and the sum stays at 448. After the first block the rule gives 64 and 0, which is exactly what the present lines expect there, so that check survives inside the general one.

With blocks of 480 the remainder is always 0, so the rule demands that both queues are empty after each of the ten calls. These are the two checks the 480 test makes today. Its loop can therefore become one call to `run_blocks()` without losing anything.

Blocks of 64 are worth a case of their own because they exercise the opposite regime. The first seven calls leave 448 samples waiting and run no hop. The eighth brings the total to 512, runs one hop, pays out 64 of its 480 samples and leaves 32 in the input queue and 416 in the output queue. The zeros reach 448 again, so the delay is 480 for the STFT plus 960 for the look-ahead plus 448, or 1888 samples, the same as for blocks of 1024. I use the same noise seed and start the sound comparison at sample 8192 here too, so the measured part lies well past the start-up.

Two tests now need the error measure, so it moves into `half_input_error()`. The arithmetic stays as it is: the squared difference from `0.5 * x[i - delay]`, divided by the power of that wanted signal. The starting index must not be below the delay, otherwise the unsigned subtraction wraps, and I state that at the helper. Both callers pass 8192 against 1888, and the limit of 1e-8 does not change.

The failing-hop comparison must stay exact and still say where it went wrong. `same_samples()` uses `std::mismatch` and returns an `AssertionResult` that names the index and both values of the first sample that differs. The wanted stream is a copy of the input with each real part rounded through float. The comparison also covers the imaginary part, which the present assertions ignore; it is zero on the way in, and a paid-out sample replaces only the real part, so zero is the right expectation. A NaN compares unequal to everything, so it still counts as a failure.

The marker check on the first 1024 samples can wait until the whole run is over, because each call touches only its own view and nothing overwrites the first one later. Two `std::ranges::count` calls then replace the 1024 assertions: 960 samples must keep the imaginary part of -1, and the last 64 must equal `Complex(0.0, 0.0)`. This loses the printed value of a wrong sample, but the count shows how many are wrong, which seems enough for a fixed split of 960 and 64.

The queue checks are fatal assertions inside a void helper, so a mismatch ends that run at the first bad block, with the number of samples fed in the message. The calling test goes on and still measures the sound, with the failure recorded. `<algorithm>` and `<span>` join the includes for the new calls. The engine needs no change, and the things to confirm on a run are that all three block sizes meet the same queue rule and that both coefficient layouts still pass the sound check.

@@ -2,9 +2,11 @@
 // archive reader, framing and pay-out counts, failing hops and loads, rates and slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
   ASSERT_EQ(df.output_queued(), 0u);
 }
 
+// Runs a whole stream through a working engine in place, `size` samples per call. Each block is a
+// view into the stream, so the loop allocates and copies nothing between two calls, and the stream
+// holds the output afterwards.
+void run_blocks(DeepFilterNr& df, std::span<Complex> stream, std::size_t size) {
+  // Zeros paid out so far. A block ends in zeros only when more input is left waiting than this,
+  // and the total then rises to that remainder.
+  std::size_t zeros = 0;
+  for (std::size_t from = 0; from + size <= stream.size(); from += size) {
+    df.process(stream.subspan(from, size));
+    const std::size_t fed = from + size;
+    const std::size_t waiting = fed % DeepFilterNr::kHop;
+    zeros = std::max(zeros, waiting);
+    // What was fed and is not yet paid out equals the zeros that took its place. Between two calls
+    // the queues together therefore stay below one hop, however long the stream is.
+    ASSERT_EQ(df.input_queued(), waiting) << "after " << fed << " samples";
+    ASSERT_EQ(df.input_queued() + df.output_queued(), zeros) << "after " << fed << " samples";
+  }
+}
+
+// The error power of the output against half the input `delay` samples earlier, divided by the
+// power of that wanted signal. It is taken from sample `from` on, which must not be below `delay`.
+double half_input_error(std::span<const Complex> out, const std::vector<double>& x, std::size_t delay,
+                        std::size_t from) {
+  double err = 0, sig = 0;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const double want = 0.5 * x[i - delay];
+    const double diff = out[i].real() - want;
+    err += diff * diff;
+    sig += want * want;
+  }
+  return err / sig;
+}
+
+// Exact comparison of two streams in one assertion; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(std::span<const Complex> got, std::span<const Complex> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
 TEST(DfArchive, ReadsTheSyntheticArchive) {
   const auto bytes = archive("dfn3_synthetic.tar.gz");
   auto p = df::read_default_params(bytes);
@@ -115,39 +160,43 @@
   DeepFilterNr df(48000, bytes);
   load(df);
   const auto x = test::white_noise(1024 * 60, 0.2, 41);
-  std::vector<double> y;
-  for (std::size_t b = 0; b < 60; ++b) {
-    auto block = test::to_block(x, b * 1024, 1024);
-    // The imaginary part serves as a marker: a paid-out sample replaces the real part alone and
-    // keeps the -1, while the unfilled end of a block is zeroed in both parts.
-    for (auto& s : block) s.imag(-1.0);
-    df.process(block);
-    if (b == 0) {
-      EXPECT_EQ(df.input_queued(), 64u);
-      EXPECT_EQ(df.output_queued(), 0u);
-      for (std::size_t i = 0; i < 960; ++i) EXPECT_EQ(block[i].imag(), -1.0);
-      for (std::size_t i = 960; i < 1024; ++i) EXPECT_EQ(block[i], Complex(0.0, 0.0));
-    }
-    for (auto& s : block) y.push_back(s.real());
-  }
+  auto stream = test::to_block(x, 0, x.size());
+  // The imaginary part serves as a marker: a paid-out sample replaces the real part alone and
+  // keeps the -1, while the unfilled end of a block is zeroed in both parts.
+  for (auto& s : stream) s.imag(-1.0);
+  run_blocks(df, stream, 1024);
+  // Later calls do not touch the first block, so it can be checked after the run.
+  const auto first = std::span(stream).first(1024);
+  EXPECT_EQ(std::ranges::count(first.first(960), -1.0, [](const Complex& s) { return s.imag(); }), 960);
+  EXPECT_EQ(std::ranges::count(first.last(64), Complex(0.0, 0.0)), 64);
   // The model halves every bin of the frame two hops back: the STFT delays by 480 and the
   // look-ahead by 960. Until the input queue holds enough for a third hop in one block, each
   // block ends in 64 zeros (seven blocks), which pushes the stream back by 448.
   const std::size_t delay = 480 + 960 + 7 * 64;
-  double err = 0, sig = 0;
-  // Starting at 8192 skips the seven blocks with zeros, during which the delay still grows. It
-  // also keeps i - delay from wrapping below zero, since the delay is 1888.
-  for (std::size_t i = 8 * 1024; i < y.size(); ++i) {
-    const double want = 0.5 * x[i - delay];
-    err += (y[i] - want) * (y[i] - want);
-    sig += want * want;
-  }
+  // Starting at 8192 skips the seven blocks with zeros, during which the delay still grows. It is
+  // also above the delay of 1888, as half_input_error() needs.
   // This is a power ratio: 1e-8 allows an error of about 1e-4 of the wanted amplitude.
-  EXPECT_LT(err / sig, 1e-8);
+  EXPECT_LT(half_input_error(stream, x, delay, 8 * 1024), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepFilterNr, BothCoefLayouts,
                          ::testing::Values("dfn3_synthetic.tar.gz", "dfn3_tap_major.tar.gz"));
+
+// With blocks far shorter than a hop most calls only move samples through the queues. Seven blocks
+// leave 448 samples waiting and the eighth completes the first hop, so the stream is pushed back
+// by 448, the same amount as with blocks of 1024.
+TEST(DeepFilterNr, BlocksOf64HaveTheDelayOfBlocksOf1024) {
+  REQUIRE_INFERENCE();
+  const auto bytes = archive("dfn3_synthetic.tar.gz");
+  DeepFilterNr df(48000, bytes);
+  load(df);
+  const auto x = test::white_noise(64 * 320, 0.2, 41);
+  auto stream = test::to_block(x, 0, x.size());
+  run_blocks(df, stream, 64);
+  // The STFT, the look-ahead and the seven blocks without a hop.
+  const std::size_t delay = 480 + 960 + 7 * 64;
+  EXPECT_LT(half_input_error(stream, x, delay, 8 * 1024), 1e-8);
+}
 
 // With the block equal to the hop, each call takes in 480 samples and pays out the same number, so
 // no remainder builds up in either queue.
@@ -156,13 +205,9 @@
   const auto bytes = archive("dfn3_synthetic.tar.gz");
   DeepFilterNr df(48000, bytes);
   load(df);
-  const auto x = test::white_noise(480 * 10, 0.2, 42);
-  for (std::size_t b = 0; b < 10; ++b) {
-    auto block = test::to_block(x, b * 480, 480);
-    df.process(block);
-    EXPECT_EQ(df.input_queued(), 0u);
-    EXPECT_EQ(df.output_queued(), 0u);
-  }
+  auto stream = test::to_block(test::white_noise(480 * 10, 0.2, 42), 0, 480 * 10);
+  // The remainder is always 0 here, so run_blocks() expects both queues empty after each call.
+  run_blocks(df, stream, 480);
 }
 
 // This archive loads without an error, and the wrong output shape comes to light only when a hop
@@ -173,15 +218,13 @@
   const auto bytes = archive("dfn3_bad_coefs.tar.gz");
   DeepFilterNr df(48000, bytes);
   load(df);
-  const auto x = test::white_noise(480 * 20, 0.2, 43);
-  for (std::size_t b = 0; b < 20; ++b) {
-    auto block = test::to_block(x, b * 480, 480);
-    df.process(block);
-    // The samples come back at their own index, without the delay of a working model. The
-    // comparison is exact after rounding to float, the precision the passed samples have been
-    // through.
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(block[i].real(), static_cast<float>(x[b * 480 + i]));
-  }
+  auto stream = test::to_block(test::white_noise(480 * 20, 0.2, 43), 0, 480 * 20);
+  // The samples come back at their own index, without the delay of a working model. The comparison
+  // is exact after rounding to float, the precision the passed samples have been through.
+  auto want = stream;
+  for (auto& s : want) s.real(static_cast<double>(static_cast<float>(s.real())));
+  for (std::size_t from = 0; from < stream.size(); from += 480) df.process(std::span(stream).subspan(from, 480));
+  EXPECT_TRUE(same_samples(stream, want));
   EXPECT_EQ(cap.count("DeepFilterNr: process error: df_dec output `coefs` has shape [1,5,96,8], expected [1,5,96,10]"), 1u);
 }
 
